The weekly award test checks that week figures start again from zero, but never looks at the rebound, assist, steal, block or turnover averages. Its background player carries only a score. A figure left over into the next week, on the winner or another player, should fail the test.

After RunWeeklyAward, the test walks every line and expects WeekScore, WeekGames and WeekPPG to be 0. SeasonStatLine also holds WeekRPG, WeekAPG, WeekSPG, WeekBPG and WeekTOPG, and the header promises that every line's week figures start again from zero. The setup gives the winner a WeekAPG of 12.75 and a WeekRPG of 3.14159, yet the final loop reads neither. If the clearing missed WeekAPG, 12.75 would carry over into the next week and the test would still pass.

The second weakness is in the setup. The background player at teams[leagueSchools + 1].Players[1] receives a WeekScore of 99 and no other figure there. His WeekGames and averages are probably zero already, because the season has only just started, so expecting 0 from them proves little. Clearing that reset the averages on the winner's line alone would probably go unnoticed. Checking more fields is therefore not enough: the lines of players who do not win need nonzero figures too.

I give the winner steal, block and turnover averages, and give all seven figures besides the score to a losing league player and the background player. The loop then checks the five missing averages as well. Filling every line of every school would also work, but two losing lines, one on each side of the league boundary, cover the distinction that matters. I keep these values in this test instead of the shared clearing helper, since they only serve the check that follows the award.

The extra figures should not change who wins, because the award is decided by WeekScore and the scores stay as they are. With the new setup, a background WeekTOPG of 2.5 that survives the run fails the EXPECT_EQ on WeekTOPG, whereas today no such value is set or read. Likewise, a leftover WeekGames of 3 on a losing line fails the existing WeekGames check. All the new expectations follow from the header's promise, so the program should need no change.

@@ -41,6 +41,20 @@
     teams[2].Players[4].WeekRPG = 3.14159;
     teams[2].Players[4].WeekGames = 2;
     teams[leagueSchools + 1].Players[1].WeekScore = 99;  // a background player never wins
+    // The winner, a losing league player and the background player carry every week figure, so
+    // that a figure the run forgets to clear shows on any of them.
+    teams[2].Players[4].WeekSPG = 1.5;
+    teams[2].Players[4].WeekBPG = 0.5;
+    teams[2].Players[4].WeekTOPG = 2.5;
+    for (auto* line : {&teams[3].Players[2], &teams[leagueSchools + 1].Players[1]}) {
+        line->WeekGames = 3;
+        line->WeekPPG = 20.5;
+        line->WeekRPG = 8.5;
+        line->WeekAPG = 4.5;
+        line->WeekSPG = 1.5;
+        line->WeekBPG = 0.5;
+        line->WeekTOPG = 2.5;
+    }
     // A saved WeekAward row that the run is expected to empty.
     db.Execute("INSERT INTO WeekAward (Id, Points, Score) VALUES (4242, 10, 1.5)");
     game.CurrentWeek = 3;
@@ -61,6 +75,11 @@
             EXPECT_EQ(line.WeekScore, 0);
             EXPECT_EQ(line.WeekGames, 0);
             EXPECT_EQ(line.WeekPPG, 0);
+            EXPECT_EQ(line.WeekRPG, 0);
+            EXPECT_EQ(line.WeekAPG, 0);
+            EXPECT_EQ(line.WeekSPG, 0);
+            EXPECT_EQ(line.WeekBPG, 0);
+            EXPECT_EQ(line.WeekTOPG, 0);
         }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM WeekAward").AsInt(), 0);
     // Week 3 leaves the headline player menu as it was.
